The five count getters of `DiskMapTally`, from `cloudSkipped()` to `bytesSeen()`, each spell out the same step: take the tally's lock, then return one count. State that step in one place, so that the locking rule for reading a count can be checked once and the getters differ only in the count they name. What the getters return and their signatures must stay as they are.

`cloudSkipped()`, `unreadable()`, `finished()`, `filesSeen()` and `bytesSeen()` have the same two-line body: a `std::lock_guard` on `m_lock`, then a `return` of one `qint64` member. The code is correct, but the rule that a count is read only while the lock is held is written out five times. A getter copied from these without its guard line would still compile and would race with the threads that change the count. I want the guard and the read in one function, with each getter reduced to the name of its count.

The shared step fits in a small function in an unnamed namespace, `readUnderLock`, which takes the mutex and the count. A private member function would also work, but it needs a declaration in the class, and this job gives no reason to touch the header. Making the counts `std::atomic` would remove the guards from the getters. However, that changes the member types and the way the class is synchronised, which is far more than removing repetition calls for. A template that accepts any field type is not needed either, because all five getters return `qint64`.

The detail that matters is how the count is passed. If `readUnderLock` took a plain `qint64`, the member would be read while the argument is being prepared, before the guard exists, and the lock would protect nothing. The parameter is therefore `const qint64&`, so the read happens at `return count`, after the guard is constructed. The return value is copied before the guard is destroyed, just as in the present getters. I put this reason in a comment, because someone could easily "simplify" the reference away later. The mutex goes in as a non-const reference. That works from the `const` getters because they already lock `m_lock` themselves, so it must be mutable.

Suppose `m_filesSeen` is 3400 and no other thread is active: `filesSeen()` returns 3400 today, and it returns 3400 through `readUnderLock`. Now suppose another thread holds the lock and raises the count from 3400 to 3401 while `filesSeen()` waits. The present body reads the member after it gets the lock and returns 3401. The new body does the same, since it holds only a reference while it waits. With a by-value parameter the result could be the stale 3400, from an unsynchronised read.

No caller has to change. The scanner still fills its result from `cloudSkipped()` and `unreadable()`, and the tests still compare `finished()`, `filesSeen()` and `bytesSeen()` with expected counts. The mistake most likely in this kind of change is a getter that passes the wrong member, so a test should give the counts different values and check each getter against its own. An ordinary single-threaded test cannot catch a by-value parameter. That would need a run with a thread sanitizer in which one thread adds while another reads, so the comment on `readUnderLock` is the everyday safeguard.

@@ -8,6 +8,17 @@
 
 #include "platform/ByteFormat.h"
 #include "storage/DiskMapText.h"
+
+namespace {
+
+// Reads one count while holding the lock that guards it. The count is passed by reference so that
+// it is read after the lock is taken; by value it would be read at the call, before the lock.
+qint64 readUnderLock(std::mutex& lock, const qint64& count) {
+    std::lock_guard<std::mutex> guard(lock);
+    return count;
+}
+
+} // namespace
 
 DiskMapTally::DiskMapTally(qint64 total, CancelToken token, Report report,
                            std::chrono::milliseconds throttle)
@@ -61,28 +72,23 @@
 }
 
 qint64 DiskMapTally::cloudSkipped() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_cloudSkipped;
+    return readUnderLock(m_lock, m_cloudSkipped);
 }
 
 qint64 DiskMapTally::unreadable() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_unreadable;
+    return readUnderLock(m_lock, m_unreadable);
 }
 
 qint64 DiskMapTally::finished() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_finished;
+    return readUnderLock(m_lock, m_finished);
 }
 
 qint64 DiskMapTally::filesSeen() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_filesSeen;
+    return readUnderLock(m_lock, m_filesSeen);
 }
 
 qint64 DiskMapTally::bytesSeen() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_bytesSeen;
+    return readUnderLock(m_lock, m_bytesSeen);
 }
 
 QString DiskMapTally::textLocked() const {
